The tool pages for the dropper, gradation fill and flood fill are remembered by address once they are built, but that address is never forgotten when a page is destroyed. A colour callback that arrives afterwards, such as a refresh of the picked colour chips or a new flood fill colour, then works on a deleted page. Once a page is gone, these callbacks should do nothing, and asking for the gradation colour should answer false and leave the caller's value alone. If a replacement page has already been built, destroying the older one must not disconnect the replacement.

Each of the three makers builds a page with std::make_unique, stores page.get() in a file-level raw pointer and returns the ownership as a std::unique_ptr<cToolPage>. The pointers are g_gradationPage, g_floodFillPage and g_dropperPage. From then on the file only observes the page, and the owner of the unique_ptr decides when it dies.

The comment above the pointers says that each one is null until its maker has run, and that each use therefore tests it first. That covers the time before the page exists but not the time after it. Nothing in the makers or the callbacks sets a pointer back to null, so after the page is destroyed the test for null still passes and the following GetHandle call is made on a freed object. This is undefined behaviour, and the window test that should protect the callback is itself the first bad access.

The situation is reachable because the two sides have different lifetimes. The tool panel keeps its pages in a vector of unique_ptr, so the pages die with the panel, whereas cMainFrame::ToolPanels() is a static accessor and the callbacks stored there stay installed. A colour change or a chip refresh that arrives during or after the teardown of the panel therefore still finds a callback to run. Whether the frame sends one at that moment in ordinary use would have to be checked, but the callbacks should not depend on the answer.

Take the dropper page as an example. Its maker runs, g_dropperPage holds the address of the page, and the owner later destroys the page. When pickedColorChips is called now, g_dropperPage is still non-null and GetHandle reads released memory. If the old handle happens to be there still, RefreshChips runs on a dead object. With the new code the destruction of the page empties the slot, WithWindow answers null and the callback returns without touching anything.

The value-returning callback shows the same fault in a different form. Suppose a caller passes 0xFF336699 to gradationBoxColor after the gradation page is gone. At present the function reads the colour box inside the freed page and may copy whatever it finds there over the caller's value while returning true. With the new code Get answers null, the function returns false and the variable still holds 0xFF336699, which is what the existing comment promises for the false case.

The page has to report its own end, because the maker hands over a plain std::unique_ptr<cToolPage> and has no later say. A custom deleter would change the type that the maker returns, and other files rely on that type. Clearing the pointers from the panel's side would mean changing the panel and making it aware of this file. A small class derived from the page type, whose destructor clears the record, fits behind the existing return type and keeps the whole matter in this file. The page classes have virtual destructors, so deletion through cToolPage reaches it.

I put the pointer and that derived class together in a template, cPageSlot, with one instance per page type. The derived class, cRecordedPage, enters itself in the slot at the end of its constructor, once the page base is fully built, so the page becomes known no earlier than a completed page does today. Its destructor body runs before the destructors of the page and its bases. Any callback triggered while those take the window down therefore already finds an empty slot and not a half-destroyed page.

The destructor must compare before it clears. If page A is made and then page B is made, the slot holds B. When A is destroyed afterwards, an unconditional reset would throw away the record of B, and the live page would stop receiving colours. With the comparison, A finds B in the slot and leaves it alone, and the later destruction of B empties it. In the opposite order, where B dies while A still lives, the slot becomes empty and A is not brought back. Today the pointer would dangle to B in that case, so an empty slot is safe, and I see no reason to keep a list of pages for it.

The callbacks that need a window go through WithWindow, which answers the recorded page only while GetHandle is non-null. This keeps the present condition for pickedColorChips, showGradationFill, floodFillColor, gradationToolColors and gradationStopColor, but states it once. gradationBoxColor is different, because it tests the window of the colour box and not that of the page. It uses Get and keeps its own test, so its condition for a live page does not change.

The makers become shorter, since Make builds the page and returns it as std::unique_ptr<cToolPage>. The flood fill page still receives the address of the panel it is made for, and the other two makers still ignore theirs. The slots are plain file-level objects with a null pointer as their initial value and no work in their destruction, so a page that is destroyed late in the program's exit can still write to its slot. The opening comment and the comment over the pointers describe raw pointers and need to describe the recorded state instead.

There is one visible change for other code: the object behind the cToolPage pointer is now of a class derived from the dialog type. A dynamic_cast to cDropperToolDialog, cFloodFillToolDialog or cGradationFillToolDialog still succeeds, and virtual calls reach the same functions because cRecordedPage overrides nothing except the destructor. Only a comparison of exact typeid values would notice, which is improbable for dialog pages.

A test should run each maker, destroy the returned page and then invoke the matching callbacks, ideally under an address checker, because the present fault can pass unnoticed when the freed memory is still intact. For gradationBoxColor it should also check the false answer and the untouched argument. A second case should make two pages of one kind, give the newer one a window, destroy the older one and confirm that a colour still arrives at the newer page. Callbacks invoked before any maker has run should remain silent, as they are now.

@@ -1,9 +1,9 @@
 /*
  * Connects the dropper, gradation fill, flood fill and layer-style pages to the main frame and its
- * tools. For the first three a maker is registered, which builds the page when run and keeps its
- * address in a file-level pointer. Hooks the pages call reach the frame through a captured
- * reference, so the frame has to outlive them. Callbacks towards the pages go through those
- * pointers and do nothing while the page has no window.
+ * tools. For the first three a maker is registered, which builds the page when run and records it
+ * in a file-level slot until the page is destroyed. Hooks the pages call reach the frame through a
+ * captured reference, so the frame has to outlive them. Callbacks towards the pages go through
+ * those slots and do nothing while no page is recorded or the page has no window.
  */
 #include <windows.h>
 
@@ -23,21 +23,49 @@
 
 namespace {
 
-// These do not own the pages: the unique_ptr a maker returns does. Each is null until its maker
-// has run, so each use tests it first.
-cGradationFillToolDialog* g_gradationPage = nullptr;
-cFloodFillToolDialog* g_floodFillPage = nullptr;
-cDropperToolDialog* g_dropperPage = nullptr;
+// Remembers the page a maker built last, for as long as that page lives. It does not own the
+// page: the unique_ptr Make returns does, and the page takes itself out when it is destroyed.
+template <class Page>
+class cPageSlot {
+ public:
+  // Builds a page from the arguments and records it in place of an earlier one.
+  template <class... Args>
+  std::unique_ptr<cToolPage> Make(Args... args) {
+    return std::make_unique<cRecordedPage>(*this, args...);
+  }
+  // The recorded page; null before one is made and after it is destroyed.
+  Page* Get() const { return m_page; }
+  // The recorded page while it has a window, else null.
+  Page* WithWindow() const { return m_page && m_page->GetHandle() ? m_page : nullptr; }
+
+ private:
+  class cRecordedPage final : public Page {
+   public:
+    template <class... Args>
+    explicit cRecordedPage(cPageSlot& slot, Args... args) : Page(args...), m_slot(slot) {
+      m_slot.m_page = this;
+    }
+    // Runs before the page's own destructor, so a callback made while the window goes away
+    // finds no page. A newer page that has taken the slot stays recorded.
+    ~cRecordedPage() override {
+      if (m_slot.m_page == this) m_slot.m_page = nullptr;
+    }
+
+   private:
+    cPageSlot& m_slot;
+  };
+
+  Page* m_page = nullptr;
+};
+
+cPageSlot<cGradationFillToolDialog> g_gradationPage;
+cPageSlot<cFloodFillToolDialog> g_floodFillPage;
+cPageSlot<cDropperToolDialog> g_dropperPage;
 
 // The dropper page's reach into the frame: the picked colours, the colour pages, the
 // gradation fill tool and the tool switch.
 void InstallDropperPage(cMainFrame& frame) {
-  RegisterToolPageMaker(kPageDropper, [](cToolPanel&) {
-    auto page = std::make_unique<cDropperToolDialog>();
-    // Taken before the move below, which leaves page empty.
-    g_dropperPage = page.get();
-    return std::unique_ptr<cToolPage>(std::move(page));
-  });
+  RegisterToolPageMaker(kPageDropper, [](cToolPanel&) { return g_dropperPage.Make(); });
   cDropperPageHooks& hooks = DropperPageHooks();
   hooks.pickedColors = [&frame] { return frame.GetPickedColors(); };
   hooks.pushPickedColor = [&frame](std::uint32_t argb) { frame.PushRecentPickedColor(argb); };
@@ -58,12 +86,12 @@
     return tool ? &tool->m_fill : nullptr;
   };
   hooks.showGradationFill = [](Painter::cGradationFill& fill) {
-    if (g_gradationPage && g_gradationPage->GetHandle()) g_gradationPage->SetFill(&fill);
+    if (auto* page = g_gradationPage.WithWindow()) page->SetFill(&fill);
   };
   hooks.refreshToolColor = [&frame] { frame.RefreshToolColor(); };
   hooks.selectTool = [&frame](std::int32_t id) { frame.SelectTool(id, false); };
   cMainFrame::ToolPanels().pickedColorChips = [] {
-    if (g_dropperPage && g_dropperPage->GetHandle()) g_dropperPage->RefreshChips();
+    if (auto* page = g_dropperPage.WithWindow()) page->RefreshChips();
   };
 }
 
@@ -78,17 +106,9 @@
   FillPageHooks().gradationFillTool = [&frame] {
     return dynamic_cast<cGradationFillTool*>(frame.GetTool(ToolKind::GradationFill));
   };
-  RegisterToolPageMaker(kPageGradationFill, [](cToolPanel&) {
-    auto page = std::make_unique<cGradationFillToolDialog>();
-    g_gradationPage = page.get();
-    return std::unique_ptr<cToolPage>(std::move(page));
-  });
-  RegisterToolPageMaker(kPageFloodFill, [](cToolPanel& panel) {
-    // This page is built with the panel it is made for, which the other two makers ignore.
-    auto page = std::make_unique<cFloodFillToolDialog>(&panel);
-    g_floodFillPage = page.get();
-    return std::unique_ptr<cToolPage>(std::move(page));
-  });
+  RegisterToolPageMaker(kPageGradationFill, [](cToolPanel&) { return g_gradationPage.Make(); });
+  // This page is built with the panel it is made for, which the other two makers ignore.
+  RegisterToolPageMaker(kPageFloodFill, [](cToolPanel& panel) { return g_floodFillPage.Make(&panel); });
   ToolPanelHooks().applyStyleChange = [&frame](const cStyleChange& change, const void* sender) {
     frame.ApplyStyleChangeToSelection(change, sender);
   };
@@ -97,19 +117,20 @@
   };
   cToolPanels& panels = cMainFrame::ToolPanels();
   panels.floodFillColor = [](std::uint32_t colour) {
-    if (g_floodFillPage && g_floodFillPage->GetHandle()) g_floodFillPage->SetColor(colour);
+    if (auto* page = g_floodFillPage.WithWindow()) page->SetColor(colour);
   };
   panels.gradationToolColors = [](const cToolColors& colors) {
-    if (g_gradationPage && g_gradationPage->GetHandle()) g_gradationPage->ApplyToolColors(colors);
+    if (auto* page = g_gradationPage.WithWindow()) page->ApplyToolColors(colors);
   };
   panels.gradationStopColor = [](std::uint32_t colour) {
-    if (g_gradationPage && g_gradationPage->GetHandle()) g_gradationPage->SetStopColor(colour);
+    if (auto* page = g_gradationPage.WithWindow()) page->SetStopColor(colour);
   };
   panels.gradationBoxColor = [](std::uint32_t& colour) {
     // The colour box is what gets read, so its window is tested rather than the page's. On false,
     // colour stays as the caller passed it.
-    if (!g_gradationPage || !g_gradationPage->color.box.GetHandle()) return false;
-    colour = g_gradationPage->color.box.color;
+    auto* page = g_gradationPage.Get();
+    if (!page || !page->color.box.GetHandle()) return false;
+    colour = page->color.box.color;
     return true;
   };
   // Here too the handler is looked up when called, so a colour panel that installs its own later
